When a boarding check in the on-foot pilot tests fails, the output gives little more than two booleans. It does not say how far the pilot stood from the airframe, whether a helicopter was within reach, how many seats were free, how high the craft hovered, or who held the patient. A missed search and a refused boarding therefore look the same. A failed boarding check, or a failed patient hand-over during setup, should report that state, with the situation before the boarding attempt as well as after it. What the tests expect must stay as it is.

The weak spot is `IsAboard`. It compares the player's current pawn with the helicopter and returns a bool, so a failed expectation on it prints true against false. Several quite different faults all end in that same output, and the reader has to start a debugger to learn which one happened.

A boarding depends on a handful of values: the gap between the capsule's side and the airframe, the reach that applies, the free seats, the ground clearance, and whether someone is in the pilot's arms. The scene can already read all of these, because it holds the player, the helicopter and the pilot. Nothing in it puts them into words, so I give it a `Describe` method that returns them as one line of text.

The most useful value is what the pilot's own search finds. `FindHelicopterInReach` is public and const on the pawn, and it takes the reach as a parameter. I call it once with `HelicopterAutoEnterReachCm` and once with `HelicopterInteractionReachCm`. If the search finds nothing, the distance is at fault. If it finds the helicopter and the player still stays on foot, the craft refused the boarding. That is the distinction a bare bool hides.

Take the patient test, which places the pilot at 20 cm and calls `OnInteract`. Suppose the row with a free seat fails. At present the boarding check shows only false where true was expected, under the row's name. With the new text, the trace from before the call shows a gap of about 20 cm, the walking reach of 4 cm finding nothing, the interact reach of 60 cm finding the helicopter, the carried event 7, the seat count and the clearance. The search is then cleared at once, and the seat or clearance rule becomes the suspect.

As a second example, take a walking row with a `GapCm` of 4.1. `PlacePilot` puts the pilot's centre 13.6 cm in front of the nose. If the pilot boards there by mistake, the present output names the row and the two booleans. The new output adds the measured gap of about 4.1 cm and what each reach found before the tick. If the walking search already finds the helicopter at that gap, its comparison is wrong. If it finds nothing, something moved the pilot during the tick.

The state before the attempt matters as much as the state after it, because a successful boarding takes the pilot out of the picture. I record the earlier state with `SCOPED_TRACE` straight after `PlacePilot`. The macro builds its text immediately, so the text keeps the old values whatever the attempt does next, and it is attached to any failure later in that scope.

For the state afterwards I use two forms. Where a single expectation follows the attempt, I stream `Describe` into it, and gtest evaluates that only on failure. In the patient test four expectations follow the interact call, so a second trace serves them all without repeating the same suffix four times. It also says what the patient is attached to, since one of those checks compares `GetAttachParentActor` with the helicopter and would otherwise print another bare bool.

Because that second trace is built on passing runs too, `Describe` must be safe after a boarding. The pawn is probably destroyed or merely left behind at that point, and I do not want the text to depend on which. It therefore asks `IsActorBeingDestroyed` first and reads the position and the searches only while the pilot is still in the world. The carried event number is a plain field, which the patient test already reads after the interact call.

Both the controlled pawn and the patient's holder need a readable name, so a small `NameOf` method turns an actor pointer into "the helicopter", "the pilot", "another actor" or "nothing". A raw address in a failure message would help nobody. The "another actor" answer matters in the parking test, where a second helicopter stands far away and the command could pick the wrong one.

The gap in the message has to be measured the way `PlacePilot` sets it, or the number would not match the row. `PlacePilot` subtracts a literal 9.5 for the capsule. `GetDistanceToAirframeCm` measures from a point, so the description has to subtract the same radius from the centre's distance. I name the value `CapsuleRadiusCm` and use it in both places. The pilot's position for any given gap stays exactly what it is.

The hand-over inside the scene has its own expectation on `TakeCarriedPerson`, and it is just as silent when it fails. The pawn refuses a person while it already carries one or while its cooldown runs. The description therefore includes the carried event number and `RepickupCooldownSeconds`, and I stream it there too. An event of -1 together with a cooldown of 0 then rules out both known reasons for a refusal.

I considered printing only the gap in each test, which would be shorter. It would leave the seats and the clearance unexplained in the patient test, and each test would grow its own wording. I also considered making `IsAboard` return a gtest assertion result with a message. The tables compare it with `Case.bBoards` through `EXPECT_EQ`, so that would force those checks into another shape. A separate text keeps every comparison as it stands.

The overlay and parking tests board in the same scene, so they get the same before and after text. In the parking test the trace is set once, after the pilot is placed at 1500 cm. It then covers both the tick that must not board and the command that must, and the existing "the nearest, however far" stays at the front of its message.

No test needs to pin the wording, since it is meant for a person reading a failure. What has to hold is that every expected value is untouched and that building the text changes nothing in the scene. The methods it calls on the pawns are getters and const searches, so I expect the rows to behave as they do now. The one new dependency is `<sstream>` from the standard library, for the string stream that assembles the line.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,57 @@
         // The airframe's near face, found from the gap a point far in front of it has.
         NoseX = -2000.0 + Helicopter->GetDistanceToAirframeCm(FVector(-2000.0, 0.0, 0.0), false);
     }
+    // From the pilot's centre to the capsule's side, where every gap is measured from.
+    static constexpr double CapsuleRadiusCm = 9.5;
     // Puts the capsule's side GapCm in front of the nose.
-    void PlacePilot(double GapCm) { Pilot->SetActorLocation(FVector(NoseX - 9.5 - GapCm, 0.0, 0.0)); }
+    void PlacePilot(double GapCm) { Pilot->SetActorLocation(FVector(NoseX - CapsuleRadiusCm - GapCm, 0.0, 0.0)); }
     // Boarding is read from possession: the player controls the helicopter instead of the pilot
     // once it has succeeded.
     bool IsAboard() const { return Player->GetPawn() == Helicopter; }
+    // What an actor is in this scene, for failure messages.
+    const char* NameOf(const AActor* Actor) const
+    {
+        if (!Actor)
+        {
+            return "nothing";
+        }
+        if (Actor == Helicopter)
+        {
+            return "the helicopter";
+        }
+        return Actor == Pilot ? "the pilot" : "another actor";
+    }
+    // The state that decides a boarding, as one line for failure messages. What each reach finds
+    // tells a helicopter that was missed from one that refused.
+    std::string Describe() const
+    {
+        std::ostringstream Text;
+        Text << "the player controls " << NameOf(Player->GetPawn());
+        // After a boarding the pilot may be gone, and then it has no position to measure from.
+        if (Pilot->IsActorBeingDestroyed())
+        {
+            Text << "; the pilot is destroyed";
+        }
+        else
+        {
+            const FVector Location = Pilot->GetActorLocation();
+            const double GapCm = Helicopter->GetDistanceToAirframeCm(Location, false) - CapsuleRadiusCm;
+            const float WalkReachCm = Pilot->HelicopterAutoEnterReachCm;
+            const float InteractReachCm = Pilot->HelicopterInteractionReachCm;
+            Text << "; the pilot is at (" << Location.X << ", " << Location.Y << ", " << Location.Z << "), " << GapCm
+                 << " cm from the airframe";
+            Text << "; walking reach " << WalkReachCm << " cm finds "
+                 << NameOf(Pilot->FindHelicopterInReach(WalkReachCm));
+            Text << "; interact reach " << InteractReachCm << " cm finds "
+                 << NameOf(Pilot->FindHelicopterInReach(InteractReachCm));
+        }
+        // An event of -1 means empty arms.
+        Text << "; carried event " << Pilot->CarriedPersonEventId << ", re-pickup cooldown "
+             << Pilot->RepickupCooldownSeconds << " s";
+        Text << "; free seats " << Helicopter->GetAvailablePassengerSeats() << ", ground clearance "
+             << Helicopter->GroundClearanceCm << " cm";
+        return Text.str();
+    }
     // A patient in the pilot's arms.
     AVertigyroGroundAgent* HandOverPatient()
     {
@@ -110,7 +157,7 @@
         // The pilot takes over this number as CarriedPersonEventId, so 7 lets a test tell a
         // carried patient from the -1 of empty arms.
         Patient->MissionEventId = 7;
-        EXPECT_TRUE(Pilot->TakeCarriedPerson(Patient));
+        EXPECT_TRUE(Pilot->TakeCarriedPerson(Patient)) << "hand-over refused: " << Describe();
         return Patient;
     }
 
@@ -238,6 +285,9 @@
         // be measured from nowhere useful.
         ASSERT_GT(Scene.NoseX, -2000.0);
         Scene.PlacePilot(Case.GapCm);
+        // The text is built here, so it keeps the gap as it was before a boarding takes the pilot
+        // away.
+        SCOPED_TRACE("before: " + Scene.Describe());
         if (Case.bInteract)
         {
             Scene.Pilot->OnInteract();
@@ -248,7 +298,7 @@
             // button.
             Scene.World.Tick(1, 0.016f);
         }
-        EXPECT_EQ(Scene.IsAboard(), Case.bBoards);
+        EXPECT_EQ(Scene.IsAboard(), Case.bBoards) << "after: " << Scene.Describe();
     }
 }
 
@@ -288,7 +338,12 @@
         // 20 cm is well inside the 60 cm interact reach, so distance cannot be the cause of a
         // refusal here.
         Scene.PlacePilot(20.0);
+        SCOPED_TRACE("before: " + Scene.Describe());
         Scene.Pilot->OnInteract();
+        // A trace rather than a message, because all four checks below need the same state to be
+        // understood.
+        SCOPED_TRACE("after: " + Scene.Describe() + "; the patient is attached to " +
+                     Scene.NameOf(Patient->GetAttachParentActor()));
         EXPECT_EQ(Scene.IsAboard(), Case.bBoards);
         EXPECT_EQ(Scene.Pilot->IsCarryingPerson(), !Case.bBoards);
         // Attachment has to move from the pilot to the craft on success; the event number then
@@ -633,8 +688,9 @@
     // A gap of 1 cm is inside the 4 cm walking reach, so the next tick boards without a button
     // press.
     Scene.PlacePilot(1.0);
+    SCOPED_TRACE("before: " + Scene.Describe());
     Scene.World.Tick(1, 0.016f);
-    ASSERT_TRUE(Scene.IsAboard());
+    ASSERT_TRUE(Scene.IsAboard()) << "after: " << Scene.Describe();
     EXPECT_EQ(Pilot->ControllerOverlay, nullptr);
     EXPECT_EQ(ViewportOverlay->FindSlot(Overlay), nullptr);
 }
@@ -731,8 +787,10 @@
     // 1500 cm is beyond both the walking and the interact reach, so a tick must not board. The
     // command then picks the scene's helicopter, as the other one stands some 50000 cm away.
     Scene.PlacePilot(1500.0);
+    SCOPED_TRACE("before: " + Scene.Describe());
     Scene.World.Tick(1, 0.016f);
-    EXPECT_FALSE(Scene.IsAboard());
+    EXPECT_FALSE(Scene.IsAboard()) << "after the tick: " << Scene.Describe();
     Scene.Pilot->VyrBoardHelicopter();
-    EXPECT_TRUE(Scene.IsAboard()) << "the nearest, however far";
-}
+    // If the command picked the other craft, the text says that the player controls another actor.
+    EXPECT_TRUE(Scene.IsAboard()) << "the nearest, however far; after the command: " << Scene.Describe();
+}
